The events table cannot print the Sun's culminations. A `days` request gives the Sun's risings and settings and a culmination for the Moon only, so the solar noon instants and altitudes that the program computes never reach the comparison with the independent ephemeris. A day range for one body is not available either.

Please add a request `horizon BODY LAT LON JD0 JD1`, with BODY `sun` or `moon`, that prints the risings, settings and culminations of that body in [JD0, JD1) in the existing CSV format. An unknown body should give a message on standard error and exit status 2. The `days` and `phases` requests and their messages must stay as they are.

The tool knows two requests today. `days` goes to `EventsForDays` and `phases` goes to `PhaseEvents`, and any other first word ends in the `unknown request` message with exit status 2. `EventsForDays` is declared to return the Sun's rise and set, but rise, set and culmination for the Moon. So no input line leads to a `transit` row for the Sun, although the library can compute one.

That matters because this program exists to feed a comparison with another ephemeris. The Sun's culmination exercises things its rising and setting do not: the altitude at the meridian, and an azimuth that depends on which side of the zenith the Sun passes. `HorizonEvents` already computes all of it for either body, over any range of Julian dates up to `MaxEventSpanDays` long. What is missing is a way to ask for it from standard input.

I add a third request rather than extend `days`. Making `days` print the Sun's culminations would put new rows into output that the comparison script probably reads in its present form, and it would no longer be simply what `EventsForDays` returns. An optional trailing word on `days` is no better, because the extraction reads four numbers and ignores whatever follows them, so a misspelt option would pass in silence. A separate `horizon` request keeps the existing pattern of one request word for one library function.

The argument order follows `HorizonEvents`: body, latitude, longitude, start and end. The range is half open, as it is for `phases`. Latitude and longitude are multiplied by `astro::Degree` in the same way as in the `days` branch, because the library takes radians. The result goes into the same `events` vector, so the loop that prints rows serves the new request without any change.

The body has to be read from a word. I match the word against `BodyName`, which already supplies the text for the `body` column, instead of writing the strings `sun` and `moon` a second time. A name that can be read from the output is then always a name that can be given in the input. The lookup returns `std::optional<astro::Body>`, because neither enumerator can stand for an unrecognised word. `std::optional` needs C++17, which the program already requires, since its headers use `inline constexpr` variables.

The error paths deserve some care. The `bad request` message is written out in full in both existing branches, and the `unknown request` message differs from it only in one word. The new branch needs the first of these and one more for an unknown body, so copying would give five nearly identical `fprintf` calls. I put the format in one small function that takes the problem and the line, prints the message and returns 2. The existing texts come out character for character as before, and `main` still returns the same status.

Take the line `horizon sun 54 10 2460000.5 2460001.5`. Under the present code it matches neither branch, prints `orvandel-events-table: unknown request: horizon sun 54 10 2460000.5 2460001.5` and exits with 2. With the new branch, the body is `astro::Body::Sun`, the place is 54 degrees north and 10 degrees east, and the range is one day. I expect a rise, a transit and a set for that day. The transit row carries an azimuth of about 180 and an altitude, because at that latitude the Sun culminates south of the zenith.

Now take `horizon mars 54 10 2460000.5 2460001.5`. All five fields can be read, so the line is well formed, but no body has that name, and the tool prints `orvandel-events-table: unknown body: horizon mars 54 10 2460000.5 2460001.5` and exits with 2. If a number is missing, as in `horizon sun 54 10 2460000.5`, the extraction fails first and the message is `bad request`, as it is for the other requests. Upper case names such as `Sun` are rejected too, because the comparison is exact, just as it is for the request words.

There is one difference between the requests that a reader of the output should know. `HorizonEvents` returns only events that happen, whereas the `no_rise` and `no_set` rows belong to the civil days of `EventsForDays`. A `horizon` request for a high latitude in midsummer can therefore give transits and nothing else. I state this in the comment at the top, next to the remark that `days` leaves out the Sun's culmination. A range whose end is not after its start prints no rows and is not an error, since the library returns an empty list for it.

A test should pin down three things. A one-day `horizon sun` request at a middle latitude should yield a `transit` row with both the `az` and the `alt` field filled. A `horizon moon` request over the range of a `days` request should give the same Moon rise, set and transit rows; I expect this from the declarations, but it still has to be checked to the last printed digit. Finally, the three kinds of rejected line should each give their own message and exit status 2, with the two existing texts unchanged.

@@ -5,7 +5,11 @@
 // Reads requests from standard input, one a line:
 //   days LAT LON JD0 N     EventsForDays for N civil days from JD0
 //   phases JD0 JD1         PhaseEvents in [JD0, JD1)
+//   horizon BODY LAT LON JD0 JD1
+//                          HorizonEvents of BODY (sun or moon) in [JD0, JD1)
 // LAT and LON in degrees (east positive), JD0 and JD1 Julian dates (UT).
+// days leaves out the Sun's culminations; horizon gives them, but has no
+// no_rise and no_set events.
 // Writes the header `request,body,event,jd,az,alt` and one event a line:
 // request the number of the request line from 0, jd the Julian date (UT) to
 // 1e-6 day, az (from north through east) and alt in degrees, empty where the
@@ -13,6 +17,7 @@
 // status 2.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,14 @@
 
 const char* BodyName(astro::Body b) {
     return b == astro::Body::Sun ? "sun" : "moon";
+}
+
+// The body that BodyName gives this name; empty for any other word.
+std::optional<astro::Body> BodyFromName(const std::string& name) {
+    for (astro::Body b : {astro::Body::Sun, astro::Body::Moon}) {
+        if (name == BodyName(b)) return b;
+    }
+    return std::nullopt;
 }
 
 const char* KindName(astro::EventKind k) {
@@ -49,6 +62,12 @@
     return "?";
 }
 
+// Reports a request line that cannot be answered; returns the exit status.
+int RejectRequest(const char* problem, const std::string& line) {
+    std::fprintf(stderr, "orvandel-events-table: %s: %s\n", problem, line.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main() {
@@ -62,21 +81,23 @@
         if (what == "days") {
             astro::Real lat = 0, lon = 0, jd0 = 0;
             int days = 0;
-            if (!(in >> lat >> lon >> jd0 >> days)) {
-                std::fprintf(stderr, "orvandel-events-table: bad request: %s\n", line.c_str());
-                return 2;
-            }
+            if (!(in >> lat >> lon >> jd0 >> days)) return RejectRequest("bad request", line);
             events = astro::EventsForDays(lat * astro::Degree, lon * astro::Degree, jd0, days);
         } else if (what == "phases") {
             astro::Real jd0 = 0, jd1 = 0;
-            if (!(in >> jd0 >> jd1)) {
-                std::fprintf(stderr, "orvandel-events-table: bad request: %s\n", line.c_str());
-                return 2;
+            if (!(in >> jd0 >> jd1)) return RejectRequest("bad request", line);
+            events = astro::PhaseEvents(jd0, jd1);
+        } else if (what == "horizon") {
+            std::string name;
+            astro::Real lat = 0, lon = 0, jd0 = 0, jd1 = 0;
+            if (!(in >> name >> lat >> lon >> jd0 >> jd1)) {
+                return RejectRequest("bad request", line);
             }
-            events = astro::PhaseEvents(jd0, jd1);
+            const std::optional<astro::Body> body = BodyFromName(name);
+            if (!body) return RejectRequest("unknown body", line);
+            events = astro::HorizonEvents(*body, lat * astro::Degree, lon * astro::Degree, jd0, jd1);
         } else {
-            std::fprintf(stderr, "orvandel-events-table: unknown request: %s\n", line.c_str());
-            return 2;
+            return RejectRequest("unknown request", line);
         }
         for (const astro::Event& e : events) {
             std::printf("%ld,%s,%s,%.6Lf,", request, BodyName(e.body), KindName(e.kind), e.jd);
